In `FifoDevice`, `write`, `purge` and `reset` each spell out the same two rules by hand: refuse with `FT_IO_ERROR` once the device is gone, and turn the chip's success or failure into `FT_OK` or `FT_IO_ERROR`. The repetition hides what each operation really does, and one copy could drift from the others. Please have those rules stated once for these three operations. Callers must notice nothing: the statuses, the `written` count, the order in which the chip is asked, and the clearing of the receive buffer stay as they are.

`write`, `purge` and `reset` share one outline. Each first asks `buffer_.gone()` and returns `d2xx::FT_IO_ERROR` if the device went away. Each then makes its request through `fifo_`, and finally maps the outcome to `d2xx::FT_OK` or `d2xx::FT_IO_ERROR`. The guard is identical in all three. The mapping is a ternary on `done` in `purge` and `reset`, and an early return on a negative `n` in `write`. That is one rule in three copies, and a change to it has to find every copy.

I want a small function template in the anonymous namespace, `unlessGone`, that takes the receive buffer and an operation returning `bool`. It evaluates `!buffer.gone() && operation()` and picks the status from that. The short circuit carries the guard: when the device is gone, the operation never runs, so the chip is not asked, the lock is not taken and the buffer is not cleared. This matches the early returns of today.

A private member function would also work, but it would need a declaration in the class, and nothing about this rule belongs in the interface. A helper that only turns a `bool` into a status would be lighter, yet it would leave the three guards in place, and those are the larger part of the repetition. I also considered letting the helper take the chip lock. That does not fit, because `write` does not call `holdChip()` today and should not begin to: a write would then wait for the background reader's fetch. So `purge` and `reset` keep taking the lock themselves, inside their operation and therefore still after the check for a device that is gone.

For `write`, the count needs care. Today `written` is set to 0 first and is overwritten only when `n` is not negative. In the new form, the assignment inside the lambda uses `std::max(n, 0)`, so a refused transfer still reports 0 instead of a negative number converted to an unsigned `DWORD`. Suppose `count` is 10 and the chip accepts 4 bytes: the present lines give `written` 4 and `FT_OK`, and the new lines give the same, since `n >= 0` holds. If `fifo_->write` returns -1, both give `written` 0 and `FT_IO_ERROR`. A result of 0 remains a success in both.

In `purge`, `done` starts as true, so combining the result of `purgeReceive()` with `done` has no effect, and a plain assignment says the same. The second combination has to stay, with `purgeTransmit()` on the left, so that the transmit purge is still requested after a failed receive purge. Take a mask of 3, with both `FT_PURGE_RX` and `PURGE_TX` set, where `purgeReceive()` returns false and `purgeTransmit()` returns true. Under the present lines and the new ones alike, both requests go out, the buffer is cleared, and the answer is `FT_IO_ERROR`. A mask of 0 still takes the lock, asks for nothing and returns `FT_OK`.

The lifetime of the lock deserves a check as well. It now ends when the lambda returns, just before the status is chosen, where today it ends as the member function returns. Choosing the status reads only a `bool` that is already settled, so nothing that the lock protects is touched outside it. In `reset`, the buffer is still cleared while the lock is held and whether or not the chip's reset succeeded, so the comment about dropping what was received before it remains true.

I leave `read` and `queueStatus` out on purpose. They serve what the receive buffer holds and probably ask nothing of the chip, so there is no chip result to translate for them. Wrapping them would mean an operation that always answers true, which is harder to read than a direct check.

The existing tests already expect `FT_OK` from a reset and from a receive purge. The cases worth pinning beyond that are a failed write leaving `written` at 0, a mask of 3 with a failing receive purge still requesting the transmit purge, and a device that is gone answering `FT_IO_ERROR` to all three operations without a request reaching the fake chip.

@@ -11,6 +11,13 @@
 constexpr std::size_t FETCH_BYTES = 16384;
 // How often a reader waiting for room looks whether it should stop.
 constexpr std::chrono::milliseconds ROOM_POLL{50};
+
+// Runs an operation on the chip, which returns whether it succeeded, and answers with its
+// status. A device that is gone fails without being asked.
+template <typename Operation>
+FT_STATUS unlessGone(const ReceiveBuffer& buffer, const Operation& operation) {
+    return !buffer.gone() && operation() ? d2xx::FT_OK : d2xx::FT_IO_ERROR;
+}
 
 }  // namespace
 
@@ -83,15 +90,11 @@
 
 FT_STATUS FifoDevice::write(const std::uint8_t* bytes, DWORD count, DWORD& written) {
     written = 0;
-    if (buffer_.gone()) {
-        return d2xx::FT_IO_ERROR;
-    }
-    const int n = fifo_->write(bytes, count, writeTimeoutMs_.load());
-    if (n < 0) {
-        return d2xx::FT_IO_ERROR;
-    }
-    written = static_cast<DWORD>(n);
-    return d2xx::FT_OK;
+    return unlessGone(buffer_, [&] {
+        const int n = fifo_->write(bytes, count, writeTimeoutMs_.load());
+        written = static_cast<DWORD>(std::max(n, 0));
+        return n >= 0;
+    });
 }
 
 FT_STATUS FifoDevice::queueStatus(DWORD& queued) {
@@ -104,30 +107,28 @@
 }
 
 FT_STATUS FifoDevice::purge(DWORD mask) {
-    if (buffer_.gone()) {
-        return d2xx::FT_IO_ERROR;
-    }
-    const auto lock = holdChip();
-    bool done = true;
-    if ((mask & d2xx::FT_PURGE_RX) != 0) {
-        done = fifo_->purgeReceive() && done;
-        buffer_.clear();
-    }
-    if ((mask & PURGE_TX) != 0) {
-        done = fifo_->purgeTransmit() && done;
-    }
-    return done ? d2xx::FT_OK : d2xx::FT_IO_ERROR;
+    return unlessGone(buffer_, [&] {
+        const auto lock = holdChip();
+        bool done = true;
+        if ((mask & d2xx::FT_PURGE_RX) != 0) {
+            done = fifo_->purgeReceive();
+            buffer_.clear();
+        }
+        if ((mask & PURGE_TX) != 0) {
+            done = fifo_->purgeTransmit() && done;
+        }
+        return done;
+    });
 }
 
 FT_STATUS FifoDevice::reset() {
-    if (buffer_.gone()) {
-        return d2xx::FT_IO_ERROR;
-    }
-    const auto lock = holdChip();
-    const bool done = fifo_->reset();
-    // What was received before the reset is dropped, as the vendor's driver does.
-    buffer_.clear();
-    return done ? d2xx::FT_OK : d2xx::FT_IO_ERROR;
+    return unlessGone(buffer_, [&] {
+        const auto lock = holdChip();
+        const bool done = fifo_->reset();
+        // What was received before the reset is dropped, as the vendor's driver does.
+        buffer_.clear();
+        return done;
+    });
 }
 
 FT_STATUS FifoDevice::setTimeouts(DWORD readTimeoutMs, DWORD writeTimeoutMs) {
